The draws that `Rand` derives from its generator do more work than they need to. `Read` handles a buffer one byte at a time and tests and updates its leftover-byte state for every byte. Bounded draws test their argument twice, even inside the loops of `Perm` and `Shuffle`, and `Float64` goes through the general bounded path to get 53 bits. This matters most for large requests. Make these draws cheaper. For any seed, the values, the number of generator outputs used, the byte order and the panic messages must stay exactly as they are.

The waste is clearest in `Read`. For each byte of the span it tests `read_pos_`, casts the low byte of `read_val_`, shifts `read_val_` by eight and decrements `read_pos_`. Both are members, and the destination is `std::uint8_t`, which is in practice a character type, so the compiler has to assume that a store to `b` may change them. It therefore has little freedom to keep them in registers across iterations. A buffer of a few kilobytes pays that cost thousands of times, although a draw is needed only once per eight bytes.

The bounded draws have a smaller version of the same problem. `Int63n`, `Int31n` and `Intn` each reject `n <= 0` and then call `Uint64n`, which tests `n == 0` again. For a single call this is trivial. `Perm`, however, calls `Intn(i + 1)` for every element and `Shuffle` calls `Int63n(i + 1)` for every swap, and in both loops the bound is positive by construction. Neither test can fire there.

`Perm` also advances the source through the member `src_` while it writes `std::int64_t` values into the vector. A signed integer type may alias its unsigned counterpart, and the state words in `PCGSource` are `std::uint64_t`, so those writes can force the state to be reloaded between draws. The loop calls nothing that needs the member to be current, so it has no reason to work on the member at all.

`Float64` calls `Uint64n(std::uint64_t{1} << 53)`, which tests for zero, finds that the bound is a power of two and masks one draw. It then compares the result with 1.0 and loops if they are equal. The largest masked integer is 2^53 - 1, which a double holds exactly, and scaling it gives 1 - 2^-53, so the comparison never causes a second draw. The initializers call `Float64` on a generator, probably once per tensor element, so a direct mask and multiply is worth having there.

The constraint on all of this is that the sequences are a contract. The tests compare draws with a reference generator and compare `Float<float>()` with a `Rand` seeded with 1. I therefore rule out anything that maps outputs differently, such as a multiply-and-shift reduction in place of the remainder, or taking the top 53 bits in place of the low 53. Each method must use the same outputs in the same order as now.

For the bounded draws I move the mask, rejection and remainder logic into a file-local function, `Bounded`, which takes a `PCGSource&` and a nonzero bound. `Uint64n` keeps its panic and then calls it, and the three signed methods do the same after their own checks. Taking the source as a parameter, and not reading it from a `Rand`, is what lets `Perm` pass a local one. Dropping the check from `Uint64n` would be simpler, but it is a public method and must keep stopping the program on zero.

The rejection arithmetic moves without any change. With n = 3 and an output of 2^64 - 1, the output is above `kMax - n`, the ceiling is `kMax` itself because 3 divides it, and the output is redrawn. With n = 8 the result is the low three bits. Both hold before and after. The rejection comment moves along with the code it describes.

`Perm` then copies `src_` into a local, draws from the local and assigns it back after the loop. Once `PCGSource::Uint64` is inlined, the compiler is free to keep the state in registers. Nothing between the copy and the assignment can throw, because the vector is already allocated, so the state cannot be lost halfway. The first iteration has a bound of 1 and always yields slot 0, and it is tempting to skip it. It does use up one output today, though, so skipping it would shift every later draw, and I keep it.

`Shuffle` must not get the same treatment. It hands control to a caller's `swap`, and nothing stops that callback from drawing from the same `Rand`. Today such a callback takes the next output in sequence. With a local copy it would see a stale state, and its progress would be overwritten at the end. So `Shuffle` calls `Bounded` on `src_` directly. It saves the repeated argument checks and nothing more, and a comment records why.

`Read` becomes three phases. First it takes leftover bytes of the previous draw, up to the size of the span. Then, while at least eight bytes remain, it stores whole outputs, working on a local copy of the source as `Perm` does. Finally, if some bytes remain, it draws one more output into `read_val_`, sets `read_pos_` to 8 and takes what it needs. The first and last phases are the same operation, so they share a small helper, `TakeBytes`, which works on a local copy of the word and writes the word and count back once.

Take a fresh `Rand` and a 20-byte span. The present loop runs 20 times, draws when `read_pos_` is 0, and so uses three outputs and leaves `read_pos_` at 4. The new code finds no leftovers, stores two whole words, draws a third output, takes four bytes from it and also leaves `read_pos_` at 4. A following 8-byte read takes those four, sees that only four bytes remain, draws once and again leaves four. The whole-word phase can start only when the leftovers are used up, so bytes never come out of order.

Byte order needs care, because `Read` promises the low byte first. On a little-endian machine a `std::memcpy` of the word produces exactly that layout, and it also copes with an unaligned destination such as `buf + 3`. On any other machine the helper falls back to shifting the bytes out one by one. I choose between the two with `if constexpr` on `std::endian::native`, so no runtime test is added. The code already relies on `std::span`, so `<bit>` from the same standard is available.

An empty span should stay harmless. The leftover phase takes zero bytes, the remaining span is empty, and neither later phase draws. `Perm(0)` still returns an empty vector and assigns back an unchanged copy of the source. A reseed needs nothing new, because `read_val_` and `read_pos_` keep their meaning: the unread bytes of the last draw and their count.

The tests should pin equivalence, not speed. The most useful one reads the same seeded stream in one large call and in pieces of uneven sizes, including 0, 1, 7, 8, 9 and 20 bytes, and compares both with bytes shifted out of a plain `PCGSource`. After each of `Read` and `Perm`, the next `Uint64` should match the reference, which would catch a source that is not assigned back. A `Shuffle` whose callback draws from the same `Rand` should see consecutive outputs. On a big-endian target the same byte comparison would exercise the shifting branch, which still has to be checked there.

@@ -1,14 +1,18 @@
 /*
  * Implements the draws declared alongside. PCGSource advances a 128-bit state held as two 64-bit
  * words, and Rand builds its bounded, floating, normal, permutation and byte draws on that
- * source's Uint64. Float<T> draws from one process-wide generator under a mutex, and LockedRand
+ * source's Uint64. Perm and Read run their loops on a local copy of the source and store it back
+ * when they are done. Float<T> draws from one process-wide generator under a mutex, and LockedRand
  * wraps a Rand so that each call holds the lock for its whole draw. Invalid arguments end the
  * program through common::Panic. The normal-distribution tables are built lazily, on the first
  * NormFloat64 call.
  */
 #include "mirel/mat/rand/rand.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "common/fatal.h"
@@ -23,6 +27,54 @@
 // Increment of the step, assembled the same way.
 constexpr unsigned __int128 kInc =
     (static_cast<unsigned __int128>(0x5851F42D4C957F2DULL) << 64) | 0x14057B7EF767814FULL;
+
+// Bytes in one output of the source.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Uniform in [0, n), drawn from src. n must not be 0: the callers have checked their argument, or
+// pass a bound that is positive by construction, so the test is not repeated for each draw.
+std::uint64_t Bounded(PCGSource& src, std::uint64_t n) {
+  // For a power of two the result is a mask of the low bits; for example, n = 8 keeps the low 3
+  // bits.
+  if ((n & (n - 1)) == 0) return src.Uint64() & (n - 1);
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t v = src.Uint64();
+  // Rejection is needed only when v falls in the top n values. As a small-scale picture, with
+  // range 0..9 and n = 4, ceiling = 9 - 1 = 8; so 8 and 9 are redrawn, and 0..7 give each residue
+  // twice.
+  if (v > kMax - n) {
+    const std::uint64_t ceiling = kMax - kMax % n;
+    while (v >= ceiling) v = src.Uint64();
+  }
+  return v % n;
+}
+
+// Writes the 8 bytes of v to out, low byte first on every machine. out needs no alignment.
+void StoreWord(std::uint64_t v, std::uint8_t* out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // The bytes of v already lie in stream order in memory.
+    std::memcpy(out, &v, kWordBytes);
+  } else {
+    for (std::size_t i = 0; i < kWordBytes; ++i) {
+      out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+  }
+}
+
+// Moves bytes from the low end of val to out, until out is full or the left unread bytes of val
+// are used up. Updates val and left, and returns the number of bytes moved.
+std::size_t TakeBytes(std::uint64_t& val, int& left, std::span<std::uint8_t> out) {
+  const std::size_t count = std::min(static_cast<std::size_t>(left), out.size());
+  // A local copy, because a store through out could otherwise alias val.
+  std::uint64_t v = val;
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<std::uint8_t>(v);
+    v >>= 8;
+  }
+  val = v;
+  left -= static_cast<int>(count);
+  return count;
+}
 
 }  // namespace
 
@@ -51,43 +103,31 @@
 
 std::uint64_t Rand::Uint64n(std::uint64_t n) {
   if (n == 0) common::Panic("invalid argument to Uint64n");
-  // For a power of two the result is a mask of the low bits; for example, n = 8 keeps the low 3
-  // bits.
-  if ((n & (n - 1)) == 0) return Uint64() & (n - 1);
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  std::uint64_t v = Uint64();
-  // Rejection is needed only when v falls in the top n values. As a small-scale picture, with
-  // range 0..9 and n = 4, ceiling = 9 - 1 = 8; so 8 and 9 are redrawn, and 0..7 give each residue
-  // twice.
-  if (v > kMax - n) {
-    const std::uint64_t ceiling = kMax - kMax % n;
-    while (v >= ceiling) v = Uint64();
-  }
-  return v % n;
+  return Bounded(src_, n);
 }
 
 std::int64_t Rand::Int63n(std::int64_t n) {
   if (n <= 0) common::Panic("invalid argument to Int63n");
   // n is positive, so the cast is exact and the result, below n, fits back into int64.
-  return static_cast<std::int64_t>(Uint64n(static_cast<std::uint64_t>(n)));
+  return static_cast<std::int64_t>(Bounded(src_, static_cast<std::uint64_t>(n)));
 }
 
 std::int32_t Rand::Int31n(std::int32_t n) {
   if (n <= 0) common::Panic("invalid argument to Int31n");
-  return static_cast<std::int32_t>(Uint64n(static_cast<std::uint64_t>(n)));
+  return static_cast<std::int32_t>(Bounded(src_, static_cast<std::uint64_t>(n)));
 }
 
 std::int64_t Rand::Intn(std::int64_t n) {
   if (n <= 0) common::Panic("invalid argument to Intn");
-  return static_cast<std::int64_t>(Uint64n(static_cast<std::uint64_t>(n)));
+  return static_cast<std::int64_t>(Bounded(src_, static_cast<std::uint64_t>(n)));
 }
 
 double Rand::Float64() {
-  for (;;) {
-    // Integers below 2^53 are exact in a double, so this is k / 2^53 with k at most 2^53 - 1.
-    const double f = static_cast<double>(Uint64n(std::uint64_t{1} << 53)) * 0x1p-53;
-    if (f != 1.0) return f;
-  }
+  // The low 53 bits of one draw, which is what Uint64n(2^53) gives.
+  constexpr std::uint64_t kMask = (std::uint64_t{1} << 53) - 1;
+  // Integers below 2^53 are exact in a double, so this is k / 2^53 with k at most 2^53 - 1. The
+  // largest result is 1 - 2^-53, so 1 never occurs and one draw is always enough.
+  return static_cast<double>(Uint64() & kMask) * 0x1p-53;
 }
 
 float Rand::Float32() {
@@ -180,25 +220,40 @@
 std::vector<std::int64_t> Rand::Perm(std::int64_t n) {
   if (n < 0) common::Panic("invalid argument to Perm");
   std::vector<std::int64_t> m(static_cast<std::size_t>(n));
+  // The loop draws from a local copy of the source, because the stores into m could otherwise alias
+  // the state words and force them through memory on each draw. Nothing in the loop can throw, so
+  // the copy always gets back to src_.
+  PCGSource src = src_;
   for (std::int64_t i = 0; i < n; ++i) {
-    const std::int64_t j = Intn(i + 1);
+    // For i = 0 the slot is always 0, but the draw is still made: it is part of the sequence.
+    const std::int64_t j =
+        static_cast<std::int64_t>(Bounded(src, static_cast<std::uint64_t>(i) + 1));
     m[i] = m[j];
     m[j] = i;
   }
+  src_ = src;
   return m;
 }
 
 std::size_t Rand::Read(std::span<std::uint8_t> bytes) {
-  // read_pos_ counts the bytes still unread in read_val_; a new draw is made only when it reaches
-  // 0.
-  for (std::uint8_t& b : bytes) {
-    if (read_pos_ == 0) {
-      read_val_ = Uint64();
-      read_pos_ = 8;
-    }
-    b = static_cast<std::uint8_t>(read_val_);
-    read_val_ >>= 8;
-    --read_pos_;
+  // read_pos_ counts the bytes still unread in read_val_; they come first, and a new draw is made
+  // only when they are used up.
+  std::span<std::uint8_t> rest = bytes.subspan(TakeBytes(read_val_, read_pos_, bytes));
+  // Whole outputs go straight to the buffer. If rest is not empty here, read_pos_ is 0, so no
+  // buffered byte is overtaken. The source is a local copy for the same reason as in Perm.
+  if (rest.size() >= kWordBytes) {
+    PCGSource src = src_;
+    do {
+      StoreWord(src.Uint64(), rest.data());
+      rest = rest.subspan(kWordBytes);
+    } while (rest.size() >= kWordBytes);
+    src_ = src;
+  }
+  // The last 1..7 bytes take part of one more output, and its other bytes wait for the next call.
+  if (!rest.empty()) {
+    read_val_ = Uint64();
+    read_pos_ = static_cast<int>(kWordBytes);
+    TakeBytes(read_val_, read_pos_, rest);
   }
   return bytes.size();
 }
@@ -206,7 +261,11 @@
 void Rand::Shuffle(std::int64_t n, const std::function<void(std::int64_t, std::int64_t)>& swap) {
   if (n < 0) common::Panic("invalid argument to Shuffle");
   // Fisher–Yates from the end. For n of 0 or 1, swap is never called.
-  for (std::int64_t i = n - 1; i > 0; --i) swap(i, Int63n(i + 1));
+  // The draws advance src_ itself and not a local copy, because swap may draw from this same Rand
+  // and must then get the next outputs of the sequence.
+  for (std::int64_t i = n - 1; i > 0; --i) {
+    swap(i, static_cast<std::int64_t>(Bounded(src_, static_cast<std::uint64_t>(i) + 1)));
+  }
 }
 
 namespace {
